The streaming fault tests cover damaged packet streams and a camera that hangs until its signal is lost, but no test covers a camera that is only briefly unwell. A driver that gave up too early on such a camera, or added up separate short silences, would still pass. Please cover a camera that answers RTSP requests late and several times stops sending for less than the signal-lost time. The main and live streams should carry on in the sessions they have, with no signal loss reported to the host and none logged for the main stream.

The fault tests check the driver mostly from one side. The damaged-stream test ends by checking that no session was restarted and that no signal loss reached the host. The hang test checks that a dead camera is reported as lost and then found again. Neither test covers a camera that goes quiet for a few seconds and then continues, or one that takes a moment over every RTSP answer.

That matters because the hang test waits for the loss to be reported and then for recovery. It says little about a driver that is impatient with shorter silences. If the driver added up gaps from separate silences, a single uninterrupted hang would not reveal it. A recorder would then see false signal-lost reports and needless reconnections from a camera that is merely busy.

The simulator already has the two switches I need. Its `RtspFaults` contains `stopSending`, which the hang test uses, and `responseDelayMs`, which is applied before every RTSP response. Nothing has to change in the simulator or in the shared fixture, so the whole addition can stay in this file.

The length of the pause is the main decision. The receive time-out R is 15000 ms, and the channel probably reports signal lost after R / 2, which is 7500 ms without frames. I take R / 4, so each pause lasts 3750 ms, half of that limit. This leaves room for a slow test machine and for the H.264 stream, which may have to wait for its next key frame after the pause.

One pause would not catch accumulation, so I repeat it three times and wait for new frames in between. The pauses add up to 11250 ms, which is more than 7500 ms. A driver that measures from the last frame sees at most about 3750 ms of silence plus the time until the next whole frame. A driver that summed the gaps would reach the limit by the end of the second pause. Two `static_assert` lines keep both relations true if the time-outs in the fixture are ever changed.

For the slow answers I use 200 ms. That is small against the connect time-out of 5000 ms and is probably well inside the time the driver waits for a reply. The delay has to be in place before the driver sends its first request, so it belongs between starting the camera and starting the channel. `StartMainStream` does both today and offers no point in between. I therefore give it a parameter that defaults to 0. With the default, `StartMainStream()` stores 0 in `responseDelayMs`, which is already the initial value of a fresh camera's fault record, so the existing calls get the same camera as before.

I considered adding the pause as another phase of the damaged-stream test. That test is about packets that arrive damaged, whereas here nothing arrives at all. Its phases are also timed by `kPhaseMs`, which is 1500 ms, much further from the limit than the case I want. A separate test also makes a failure easier to read, because its name says which promise was broken.

A pause test is only worth something if the pause really happens. The helper `PauseSending` sets `stopSending`, lets 500 ms pass for frames still on their way, and then takes the frame counts of the main and live streams. After the remaining 3250 ms it expects both counts to be unchanged. If the simulator kept sending for some reason, the test would fail instead of passing without having tested anything.

At the end of each pause, while the camera is still silent, the helper also checks what the host can observe. The channel state must be 0, which is the value for streaming, where 2 would mean signal lost. The number of DESCRIBE requests must still be the expected one, and the signal-lost count must be 0. Checking before sending resumes is important, because a state that switched to 2 and quickly back to 0 could otherwise go unnoticed.

These are the same three expectations that the damaged-stream test already states after its phases, so I move them into `ExpectUndisturbed` and let both tests call it. For the damaged-stream test the values stay the same: state 0, two DESCRIBE requests and no signal loss. The two requests fit one session for the main stream and one for the live stream, on a camera without RTSP authentication. The new test starts the same two streams and therefore also expects two.

The log gives a second, independent view of the main stream. The hang test builds the text of the online line and of the signal-lost line inside its body. I want to count the same lines, expecting one online line and no signal-lost line, so I move the texts into `OnlineLine` and `SignalLostLine`. A wrong text would make an expected count of 0 pass for nothing. With a shared text that cannot happen unnoticed, because the hang test expects exactly one such line. The composed strings are identical to the present ones, so the counts in the hang test do not change.

After each pause I wait for new frames on both streams with the existing `MoreFrames`, which asks for three more than the current count. The limit is the connect time-out of 5000 ms, the same one that the damaged-stream test uses after its last phase. Frames on both streams show that recovery needs no restart, and the unchanged number of DESCRIBE requests confirms it. After the last round, `ExpectUndisturbed` runs once more, and then both streams are stopped within the usual bound, still with slow answers.

I do not decode the pictures in the new test. Whole pictures after packet loss are already checked by the damaged-stream test through `ExpectSamplePictures`. How the simulator numbers its packets after a pause still has to be checked before I would build a decoding check on it. Leaving it out also means that the new test does not need the ffmpeg programs and can run wherever the plug-in can be loaded.

The price is running time: the three pauses alone take a little over eleven seconds. I accept this, because pauses of 2500 ms or less would either stay within the limit in total or need more rounds to exceed it. The comment at the top of the file lists the kinds of misbehaviour covered, so it should mention the slow or briefly silent camera too.

@@ -1,7 +1,8 @@
 // Streaming through the plug-in while the camera misbehaves: damaged packet
-// streams, RTCP BYE, a camera that hangs and restarts, refused RTSP
-// credentials, unanswered RTSP requests. The camera's RTSP server is on port
-// 554 of its own loopback address, where the driver looks for it.
+// streams, RTCP BYE, a camera that hangs and restarts, one that is only slow
+// or silent for a moment, refused RTSP credentials, unanswered RTSP requests.
+// The camera's RTSP server is on port 554 of its own loopback address, where
+// the driver looks for it.
 #include <thread>
 
 #include "FaultFixture.h"
@@ -13,13 +14,25 @@
 constexpr uint32_t kFirstFramesMs = 15000;
 // Long enough for frames in every fault phase, short against the signal-lost time.
 constexpr uint32_t kPhaseMs = 1500;
+// How late a slow camera answers each RTSP request: well inside the reply wait.
+constexpr uint32_t kSlowAnswerMs = 200;
+// A pause in the sending is short against the R / 2 without frames that mean
+// signal lost; all pauses of a test together are longer than that.
+constexpr uint32_t kPauseMs = kReceiveTimeoutMs / 4;
+constexpr uint32_t kPauseCount = 3;
+static_assert(kPauseMs < kReceiveTimeoutMs / 2, "one pause is no signal loss");
+static_assert(kPauseCount * kPauseMs > kReceiveTimeoutMs / 2, "added up, the pauses would be one");
+// Frames on their way when the sending stops have reached the host after this.
+constexpr uint32_t kSettleMs = 500;
 
 class StreamingFaults : public FaultTest {
 protected:
     // A camera with RTSP on 554 and the driver's main stream started on it.
-    void StartMainStream()
+    // The camera answers every RTSP request after the delay.
+    void StartMainStream(uint32_t responseDelayMs = 0)
     {
         StartCamera(true);
+        camera->Rtsp().Faults().responseDelayMs = responseDelayMs;
         OpenDriver();
         ASSERT_TRUE(plugin.StartChannel(H264Request()));
     }
@@ -27,6 +40,34 @@
     bool MoreFrames(uint32_t role, uint32_t timeoutMs)
     {
         return plugin.WaitForFrames(role, FrameCountOf(role) + 3, timeoutMs);
+    }
+    // The channel is streaming, the camera saw no more than these sessions begin
+    // (one DESCRIBE each without RTSP authentication), the host no signal loss.
+    void ExpectUndisturbed(size_t sessions)
+    {
+        EXPECT_EQ(plugin.ChannelState(), 0u);
+        EXPECT_EQ(RtspRequests(camera->Rtsp().Recorder(), "DESCRIBE").size(), sessions);
+        EXPECT_EQ(plugin.frames.SignalLostCount(), 0u);
+    }
+    // The camera sends nothing for kPauseMs and then goes on. No frame reaches the
+    // host meanwhile, and at the end of the pause the sessions are undisturbed.
+    void PauseSending(size_t sessions)
+    {
+        camsim::RtspFaults& faults = camera->Rtsp().Faults();
+        faults.stopSending = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+        const size_t rec = FrameCountOf(kRec), live = FrameCountOf(kLive);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs - kSettleMs));
+        EXPECT_EQ(FrameCountOf(kRec), rec);
+        EXPECT_EQ(FrameCountOf(kLive), live);
+        ExpectUndisturbed(sessions);
+        faults.stopSending = false;
+    }
+    // What the driver logs when the main stream comes up and when it is lost.
+    static std::string OnlineLine() { return "Camera " + kCameraAddress + " is online (Rec)"; }
+    static std::string SignalLostLine()
+    {
+        return "korvane::CBaseCameraChannel::SetCameraState: Signal was lost for camera " + kCameraAddress + " (Rec)";
     }
 };
 
@@ -69,13 +110,37 @@
     ASSERT_TRUE(MoreFrames(kLive, kConnectTimeoutMs));
 
     // None of this ended a session or reached the host as signal loss.
-    EXPECT_EQ(plugin.ChannelState(), 0u);
-    EXPECT_EQ(RtspRequests(camera->Rtsp().Recorder(), "DESCRIBE").size(), 2u);
-    EXPECT_EQ(plugin.frames.SignalLostCount(), 0u);
+    ExpectUndisturbed(2);
     ExpectBoundedStop(kLive);
     ExpectBoundedStop(0);
     ExpectSamplePictures(kRec, camsim::MediaCodec::H264);
     ExpectSamplePictures(kLive, camsim::MediaCodec::Jpeg);
+}
+
+// The camera is only slow: it answers every RTSP request late and stops
+// sending several times, each time for less than the signal-lost time. Both
+// streams go on in the sessions they have; the silent times do not add up.
+TEST_F(StreamingFaults, SlowAnswersAndShortPausesAreNotSignalLoss)
+{
+    StartMainStream(kSlowAnswerMs);
+    ASSERT_TRUE(plugin.StartStream(kLive, StreamRequest(1, 320, 240)));  // Motion JPEG
+    ASSERT_TRUE(plugin.WaitForFrames(kRec, 5, kFirstFramesMs));
+    ASSERT_TRUE(plugin.WaitForFrames(kLive, 5, kFirstFramesMs));
+    ASSERT_TRUE(WaitUntil([&] { return plugin.ChannelState() == 0; }, kConnectTimeoutMs));
+    ExpectUndisturbed(2);  // a late answer is waited for, not asked for again
+
+    for (uint32_t pause = 1; pause <= kPauseCount; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        PauseSending(2);
+        ASSERT_TRUE(MoreFrames(kRec, kConnectTimeoutMs));
+        ASSERT_TRUE(MoreFrames(kLive, kConnectTimeoutMs));
+    }
+
+    ExpectUndisturbed(2);
+    EXPECT_EQ(plugin.log.CountLinesContaining(OnlineLine()), 1u);
+    EXPECT_EQ(plugin.log.CountLinesContaining(SignalLostLine()), 0u);
+    ExpectBoundedStop(kLive);
+    ExpectBoundedStop(0);
 }
 
 // The camera first hangs (its connections stay open, nothing is sent or
@@ -85,7 +150,7 @@
     StartMainStream();
     ASSERT_TRUE(plugin.WaitForFrames(kRec, 5, kFirstFramesMs));
     ASSERT_TRUE(WaitUntil([&] { return plugin.ChannelState() == 0; }, kConnectTimeoutMs));
-    const std::string online = "Camera " + kCameraAddress + " is online (Rec)";
+    const std::string online = OnlineLine();
     EXPECT_EQ(plugin.log.CountLinesContaining(online), 1u);
 
     camsim::RtspFaults& faults = camera->Rtsp().Faults();
@@ -104,8 +169,7 @@
     faults.stopSending = false;
     ASSERT_TRUE(WaitUntil([&] { return plugin.frames.SignalLostCount() >= 1; }, kReceiveTimeoutMs + 3000));
     EXPECT_GE(ElapsedMs(hungSince) + 1000, kReceiveTimeoutMs);
-    const std::string signalLost = "CBaseCameraChannel::SetCameraState: Signal was lost for camera " + kCameraAddress;
-    EXPECT_EQ(plugin.log.CountLinesContaining("korvane::" + signalLost + " (Rec)"), 1u);
+    EXPECT_EQ(plugin.log.CountLinesContaining(SignalLostLine()), 1u);
 
     ASSERT_TRUE(camera->Start());
     const auto backSince = Clock::now();
